The threaded store memory test has every worker give back only the blocks it took itself. The store promises that any thread but the audio thread may take and give back blocks at the same time, so a block taken on one thread and given back on another is an ordinary case, and it is untested. Have the same concurrent run also pass blocks between workers. A block must still hold what its taker wrote when another thread gives it back, and the test must fail if no such crossing happens. The existing checks on zeroing, idle memory and memory in use stay.

Each worker keeps its blocks in its own `held` vector, and the branch that gives one back picks an entry, checks its words against the worker's own `tag` and erases it. Since `held` is local to the worker, the thread that gives a block back is always the thread that took it. The threads do contend for the store, but no block ever changes hands.

That leaves out a case the store explicitly allows: any thread but the audio thread may take and give back blocks at the same time. A cart built on one thread and destroyed on another would probably do exactly this. Bookkeeping tied to the taking thread, or a missing synchronisation between one thread's writes and another's zeroing, could pass the present test unnoticed.

I want the crossing inside the existing loop rather than in a separate test, because it is most useful while other threads take blocks and `releaseIdle` may run. One shared place, `handover`, guarded by a mutex, is enough. When a worker is about to give a block back, about half the time it first swaps that block with the one waiting there, and then gives back whatever it received. A queue would need rules for when it is full or empty, while a swap keeps the number of blocks constant and never makes a worker wait for a partner. The lock covers only the swap, so probing and giving back still run concurrently.

The tag now has to travel with the block. Suppose thread 0 takes a block and writes 0x51000000, and thread 3 later receives it. Comparing with thread 3's own tag, 0x51000003, would count every probed word as overwritten although nothing is wrong. Storing the tag beside the block in a small `Tagged` struct lets thread 3 compare with 0x51000000 and count nothing, while a word altered by anyone else is still caught. For a block that does not change hands, the stored tag equals the worker's own, so that check is as strict as before.

The first swap of the run finds an empty `Tagged`, whose default block has a null `data()` and a capacity of 0. There are no words to probe in it, so the check is skipped for that entry, and erasing it afterwards gives nothing back.

The idle bound needs to follow. Today it allows for `threads * mostHeld`, which is 18 blocks in use, each keeping at most 2 MiB less 64 KiB idle in its page; on top of the 40 MiB limit that makes 78,512,128 bytes. A waiting block can hold a page as well, so the count becomes 19 and the bound 80,543,744 bytes. Keeping 18 could make the check fail for a store that behaves correctly. The stricter comparison with `idleLimit` after the run is untouched.

One block is still waiting in `handover` when the workers have joined. It has to go back before the final counts are read, otherwise `inUseBytes` could not be 0. Assigning an empty block does that on the main thread, which is itself another crossing, though I do not count it.

The test should also prove that crossings happen, or a mistake in the swap could quietly turn it back into the old one. A worker gives back whatever it receives straight away, so it only ever deposits blocks it took itself. Its first swap therefore receives another thread's block, except for the very first swap of the run, which finds nothing. With six threads that guarantees at least five crossings however they are scheduled, provided each worker swaps at least once. Over 120 rounds that is practically certain, and the seeds are fixed, so each worker's choices do not vary between runs. I expect at least `threads - 1` and no exact number, because later swaps may return a worker's own block.

@@ -1,6 +1,7 @@
 // The carts' store memory taken and given back by several threads at once, as builders
 // of several instances do (run under ThreadSanitizer in CI): every block handed out is
-// zeroed and belongs to one taker only, and what waits idle stays bounded.
+// zeroed and belongs to one holder only, also when another thread gives it back than
+// took it, and what waits idle stays bounded.
 
 #include "dsp/StoreMemory.h"
 
@@ -8,8 +9,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,11 +37,25 @@
     constexpr int threads = 6, rounds = 120, mostHeld = 3;
     const std::size_t sizes[] { StoreMemory::smallest, 524288, 1536000, 3072000, 6144000 };
 
+    // What the threads hold, and one block that waits to change hands.
+    constexpr int mostInUse = threads * mostHeld + 1;
+
     // Beyond the limit only the idle pieces of pages that a piece in use holds, each
     // less than a page.
-    constexpr std::size_t idleBound = StoreMemory::idleLimit + threads * mostHeld * ((std::size_t { 2 } << 20) - StoreMemory::smallest);
+    constexpr std::size_t idleBound = StoreMemory::idleLimit + mostInUse * ((std::size_t { 2 } << 20) - StoreMemory::smallest);
 
-    std::atomic<int> ready { 0 };
+    // A block, and what the thread that took it wrote in it.
+    struct Tagged
+    {
+        StoreMemory::Block block;
+        std::uint32_t tag = 0;
+    };
+
+    // The block that waits for another thread to give it back, guarded by the mutex.
+    std::mutex handoverMutex;
+    Tagged handover;
+
+    std::atomic<int> ready { 0 }, fromOthers { 0 };
     std::atomic<long> notZeroed { 0 }, overwritten { 0 }, overLimit { 0 };
     std::vector<std::thread> workers;
 
@@ -48,7 +65,7 @@
         {
             std::mt19937 rng ((unsigned) t + 1);
             const auto tag = 0x51000000u + (std::uint32_t) t;
-            std::vector<StoreMemory::Block> held;
+            std::vector<Tagged> held;
 
             // All start together.
             ++ready;
@@ -60,8 +77,8 @@
             {
                 if (held.size() < (size_t) mostHeld && rng() % 3 != 0)
                 {
-                    held.emplace_back (sizes[rng() % std::size (sizes)]);
-                    forEachProbe (held.back(), [&] (std::uint32_t& word)
+                    held.push_back ({ StoreMemory::Block (sizes[rng() % std::size (sizes)]), tag });
+                    forEachProbe (held.back().block, [&] (std::uint32_t& word)
                     {
                         notZeroed += word != 0 ? 1 : 0;
                         word = tag;
@@ -70,7 +87,23 @@
                 else if (! held.empty())
                 {
                     const auto which = rng() % held.size();
-                    forEachProbe (held[which], [&] (std::uint32_t& word) { overwritten += word != tag ? 1 : 0; });
+                    auto& given = held[which];
+
+                    // About half the time, leave this block for another thread and give
+                    // back the one that waited.
+                    if (rng() % 2 == 0)
+                    {
+                        const std::lock_guard<std::mutex> lock (handoverMutex);
+                        std::swap (given, handover);
+                    }
+
+                    // Empty if no block had waited yet.
+                    if (given.block.data() != nullptr)
+                    {
+                        fromOthers += given.tag != tag ? 1 : 0;
+                        forEachProbe (given.block, [&] (std::uint32_t& word) { overwritten += word != given.tag ? 1 : 0; });
+                    }
+
                     held.erase (held.begin() + (long) which);
                 }
 
@@ -85,6 +118,12 @@
     for (auto& worker : workers)
         worker.join();
 
+    // The last block left for another thread still waits.
+    handover.block = StoreMemory::Block();
+
+    // Each thread's first swap brings another's block, but for the very first of all.
+    EXPECT_GE (fromOthers.load(), threads - 1);
+
     EXPECT_EQ (notZeroed.load(), 0);
     EXPECT_EQ (overwritten.load(), 0);
     EXPECT_EQ (overLimit.load(), 0);
